Pressing Ctrl+C while a script runs a shell command ends the command, but the script then carries on as if nothing had happened. Such an interrupt should request a stop of the script, just as it does at other times while interrupts are caught. A command ended by any signal should also report EINTR as the error, because today the error number left from an earlier failure remains.

The interrupt handler `onInterrupt` sets the stop flag when there is one, and that is the only way these lines record an interrupt. `scriptSystem` runs the command through `std::system`, and POSIX has that function ignore SIGINT in the calling process while it waits. A Ctrl+C during that time reaches the command, because it shares the terminal, but `onInterrupt` never runs in our process. The only trace left is the wait status in `r`, and the present code reduces it to -1. The runner passes its stop flag in when interrupts are to be caught, so the user expects Ctrl+C to stop the script there too.

The wait status already says what happened, so I want to read it rather than change how the command is started. If `WTERMSIG` gives SIGINT, the stop flag is set exactly as the handler would set it. The alternative is to replace `std::system` with our own fork, exec and wait, keeping the handler active. That would mean redoing the signal handling that `std::system` already does correctly, and it would stop a script even when the command deliberately handles Ctrl+C and finishes normally. Looking at how the command ended respects that choice.

The error number belongs to the same case. The existing comment admits that a command ended by a signal gives -1 without updating `scriptErrno`, so a caller that asks for the reason gets a leftover value. EINTR is the closest standard code, and it suits any signal, not just SIGINT. The return value stays -1, so a script that only checks the result notices no difference there.

Take `kill -INT $$` as the command, with a flag installed and holding 0. Today the result is -1, the flag stays 0 and `scriptErrno` is whatever it was before. With the change the result is still -1, but the flag becomes 1 and `scriptErrno` gives EINTR. With `kill -TERM $$` the result is -1 and the error is EINTR, while the flag stays 0, since a termination signal sent to the command is not a request to stop the script. A command such as `exit 130` still returns 130 and sets nothing: shells use that number for an interrupt, but a program may also return it on purpose, so I don't treat it as one.

When no flag is installed, the null check in the shared helper makes an interrupted command just another -1 with EINTR. The handler must keep doing nothing beyond setting the flag, so the error number is written in the status function, which runs in ordinary code after `std::system` returns. Tests should pin down the three commands above, plus the SIGINT case without a flag. They can send the signal from inside the command, so no terminal is needed.

@@ -34,9 +34,22 @@
     return -1;
 }
 
-// Does nothing but set the flag; a null pointer makes the signal a no-op.
-void onInterrupt(int) {
+// Does nothing but set the flag, so the signal handler may call it; a null pointer makes it a
+// no-op.
+void requestStop() {
     if (gStopFlag) *gStopFlag = 1;
+}
+
+void onInterrupt(int) { requestStop(); }
+
+// Turns the wait status of a finished command into the script's result: its exit status, or -1
+// with EINTR when a signal ended it. If that signal was SIGINT, the script is asked to stop as
+// well. A command that catches SIGINT and exits by itself does not stop the script.
+int commandResult(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) requestStop();
+    gErrno = EINTR;
+    return -1;
 }
 
 void fill(const struct stat& s, ScriptStat& st) {
@@ -85,8 +98,9 @@
     std::fflush(nullptr);
     const int r = std::system(command.c_str());
     if (r == -1) return fail();
-    // A command ended by a signal also gives -1, and then scriptErrno is not updated.
-    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    // std::system ignores SIGINT in this process while it waits, so onInterrupt misses a Ctrl+C
+    // pressed during the command. Only the wait status still tells of it.
+    return commandResult(r);
 }
 
 int scriptFileno(FILE* f) { return ::fileno(f); }
